The harness tests do not exercise several ways of taking or reading a picture: a screenshot of a part of the client area, a screenshot of the whole window, and cropping, counting and reading pixels at or beyond a picture's edges. If one of these were off by a pixel, tests of the programs would judge the wrong place and blame the program. Please cover them. A partial screenshot should match the same part of the full one, also after a slow paint. The window picture should stop at the desktop's edges and contain the client area. Cropping and counting should respect the picture's bounds.

The opening comment of this test file promises that screenshots show what the window has painted by the time the call returns. The checks near the places I am changing keep that promise through `session.Pixel`: one expects black at client point (120, 120), and another expects `kSecondColour` at (10, 10) after command 2002, which paints the next colour over 300 ms. The only `ImageTest` case next to them builds a 3 by 2 picture and is about saving it to a bitmap and reading it back.

`ReaderSession` also declares a `Screenshot` that takes a rectangle in client coordinates and a `WindowScreenshot` that is clipped to the desktop, and `Image` declares `Crop` and `Count`. All of these do arithmetic on rectangle origins, and that is where an error of one pixel hides easily. Such an error would not show up as a harness failure. It would show up as a wrong verdict about the program under test, which is much harder to trace.

The most useful statement about a partial screenshot is a relation: it must equal the same rectangle cropped from the full client screenshot. I take the rectangle from (100, 100) to (150, 145), so the result must be 50 by 45 pixels. Comparing whole images checks every pixel of that area, whereas a few calls to `Pixel` would check only the points I happened to think of.

The relation alone is not enough, because `Crop` and the partial capture could share the same mistake. I therefore also pin absolute colours. Point (0, 0) of the part is client point (100, 100), and (39, 39) is client point (139, 139), and both must be black. Point (40, 40) is client point (140, 140), which must be `kFirstColour`. These colours depend on what the stand-in window paints, and the test of the full client area probably pins the same points already.

The two diagonal neighbours make the check sensitive in both directions. If the capture started one pixel too far up and left, (40, 40) of the part would show client point (139, 139), which is black, and the last check would fail. If it started one pixel too far down and right, (39, 39) would show client point (140, 140), and the check for black would fail. The existing check at (120, 120) would notice neither shift, because it does not look at a partial picture with a size of its own.

The slow paint deserves its own case for a part. Today command 2002 is followed only by a single pixel read at (10, 10). I take the rectangle from (10, 10) to (40, 30) straight after the command, expect 30 by 20 pixels, and expect `kSecondColour` at its first pixel, which is that same client point. I then compare the part with a full screenshot taken afterwards. If the part had been captured halfway through the paint, the later picture would differ from it. `Command` is documented to wait until the window is idle as well, so this case pins the outcome of the two calls together and does not show which of them did the waiting.

For the whole window, the interesting fact is the clipping. The maximized window overhangs the desktop by 4 pixels on each side, so its picture must be 1280 by 1024. Because the clipped picture begins at the desktop's corner, screen coordinates can serve directly as picture coordinates. Cropping it with `ClientRectOnScreen` must then give the same image as `Screenshot`. This ties three geometry calls together without repeating the sizes of the title bar or the borders.

The `Image` operations need no window, so I test them as plain cases on a picture that is built in memory. For that I want a small helper that gives each pixel its own colour, made from its column and row, with blue fixed at 255 so that no pixel is black. With `Set` calls at a few points, as in the bitmap case, most pixels would stay alike, and a crop taken from the wrong place could still look right.

On a 5 by 4 picture, cropping from (1, 1) to (4, 3) must give 3 by 2 pixels, each equal to the pixel one column to the right and one row down in the source. A rectangle from (-2, -1) to (2, 3) must be clipped to the 2 by 3 pixels in the top left corner, and one from (3, 2) to (9, 9) to the 2 by 2 pixels in the bottom right corner. The last pixel of that second crop is the source pixel (4, 3), whose colour is (5, 4, 255). A rectangle that surrounds the picture must return the picture itself.

`At` is documented to answer black outside the picture, and `Count` is meant to leave outside pixels out. These two rules interact. If `Count` relied on `At` alone, a search for black over an area larger than the picture would find pixels that do not exist. On the same picture, the area from (-3, -3) to (9, 9) must therefore hold 20 pixels of any colour and no black ones. The area from (3, 2) to (9, 9) holds 4 pixels, and the area from (1, 1) to (4, 3) holds 6, which also pins that the right and bottom bounds are exclusive.

I leave one boundary alone on purpose. The header does not spell out what a crop that lies completely outside the picture returns, beyond saying that it is clipped, so a check there would set a rule rather than confirm one.

Nothing outside the tests has to change, since all the calls are already declared and `Image` already has the comparison and stream operators that `EXPECT_EQ` uses. The existing cases keep their checks. The opening comment needs to grow a little, because the file will then also state how partial and whole pictures agree. The window cases each start their own stand-in process through the fixture, so the added running time should be modest, while the `Image` cases should cost next to nothing.

@@ -1,5 +1,7 @@
 // Screenshots show what the window has painted by the time the call returns,
 // even when painting is slow or comes at the end of a chain of messages.
+// Pictures of a part and of the whole window agree with the one of the client
+// area, and cropping and counting keep to the bounds of a picture.
 #include "ProbeSupport.h"
 
 #include "../harness/Image.h"
@@ -14,6 +16,14 @@
 const Rgb kSecondColour{30, 160, 60};
 const Rgb kBlack{0, 0, 0};
 
+// A picture without black in which each pixel has a colour of its own.
+Image DistinctPixels(int width, int height) {
+    Image picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.Set(x, y, {x + 1, y + 1, 255});
+    return picture;
+}
+
 TEST_F(ProbeTest, ScreenshotHoldsTheClientAreaAsPainted) {
     const Image picture = session.Screenshot();
     const RECT client = session.ClientRectOnScreen();
@@ -27,9 +37,32 @@
     EXPECT_EQ(session.Pixel(120, 120), kBlack);
 }
 
+TEST_F(ProbeTest, ScreenshotOfAPartIsThatPartOfTheClientArea) {
+    const RECT area{100, 100, 150, 145};
+    const Image whole = session.Screenshot();
+    const Image part = session.Screenshot(area);
+    ASSERT_EQ(part.Width(), 50);
+    ASSERT_EQ(part.Height(), 45);
+    EXPECT_EQ(part, whole.Crop(area));
+    // The client points (100, 100), (139, 139) and (140, 140).
+    EXPECT_EQ(part.At(0, 0), kBlack);
+    EXPECT_EQ(part.At(39, 39), kBlack);
+    EXPECT_EQ(part.At(40, 40), kFirstColour);
+}
+
 TEST_F(ProbeTest, ScreenshotWaitsForASlowPaint) {
     ASSERT_TRUE(session.Command(2002));  // paints the next colour, taking 300 ms
     EXPECT_EQ(session.Pixel(10, 10), kSecondColour);
+}
+
+TEST_F(ProbeTest, ScreenshotOfAPartWaitsForASlowPaint) {
+    const RECT area{10, 10, 40, 30};
+    ASSERT_TRUE(session.Command(2002));
+    const Image part = session.Screenshot(area);
+    ASSERT_EQ(part.Width(), 30);
+    ASSERT_EQ(part.Height(), 20);
+    EXPECT_EQ(part.At(0, 0), kSecondColour);
+    EXPECT_EQ(part, session.Screenshot().Crop(area));  // nothing was left to paint
 }
 
 TEST_F(ProbeTest, ScreenshotWaitsForAChainOfPostedMessages) {
@@ -48,6 +81,15 @@
     EXPECT_TRUE(session.IsMaximized());
 }
 
+TEST_F(ProbeTest, WindowScreenshotStopsAtTheEdgesOfTheDesktop) {
+    // The maximized window overhangs the desktop by 4 pixels on each side.
+    const Image window = session.WindowScreenshot();
+    ASSERT_EQ(window.Width(), 1280);
+    ASSERT_EQ(window.Height(), 1024);
+    // The picture begins at the desktop's corner: screen coordinates fit it.
+    EXPECT_EQ(window.Crop(session.ClientRectOnScreen()), session.Screenshot());
+}
+
 TEST_F(ProbeTest, MenuBarStripShowsText) {
     const Image strip = session.MenuBarScreenshot();
     ASSERT_FALSE(strip.Empty());
@@ -59,6 +101,39 @@
     EXPECT_GT(strip.Count(RECT{0, 0, 80, strip.Height()}, dark), 20);
     EXPECT_EQ(strip.Count(RECT{300, 0, strip.Width(), strip.Height()}, dark), 0);
     EXPECT_GT(strip.Count(RECT{0, 0, strip.Width(), strip.Height()}, isBackground), strip.Width() * strip.Height() / 2);
+}
+
+TEST(ImageTest, CropHoldsThePartInsideThePicture) {
+    const Image picture = DistinctPixels(5, 4);
+    const Image inner = picture.Crop(RECT{1, 1, 4, 3});
+    ASSERT_EQ(inner.Width(), 3);
+    ASSERT_EQ(inner.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(inner.At(x, y), picture.At(x + 1, y + 1));
+
+    const Image topLeft = picture.Crop(RECT{-2, -1, 2, 3});
+    ASSERT_EQ(topLeft.Width(), 2);
+    ASSERT_EQ(topLeft.Height(), 3);
+    EXPECT_EQ(topLeft.At(0, 0), picture.At(0, 0));
+    const Image bottomRight = picture.Crop(RECT{3, 2, 9, 9});
+    ASSERT_EQ(bottomRight.Width(), 2);
+    ASSERT_EQ(bottomRight.Height(), 2);
+    EXPECT_EQ(bottomRight.At(1, 1), picture.At(4, 3));
+    EXPECT_EQ(picture.Crop(RECT{-3, -3, 9, 9}), picture);
+}
+
+TEST(ImageTest, PixelsOutsideThePictureAreBlackButNotCounted) {
+    const Image picture = DistinctPixels(5, 4);
+    EXPECT_EQ(picture.At(-1, 0), kBlack);
+    EXPECT_EQ(picture.At(5, 0), kBlack);
+    EXPECT_EQ(picture.At(0, -1), kBlack);
+    EXPECT_EQ(picture.At(0, 4), kBlack);
+    const auto any = [](const Rgb&) { return true; };
+    const auto isBlack = [](const Rgb& c) { return c == kBlack; };
+    EXPECT_EQ(picture.Count(RECT{-3, -3, 9, 9}, any), 20);
+    EXPECT_EQ(picture.Count(RECT{-3, -3, 9, 9}, isBlack), 0);
+    EXPECT_EQ(picture.Count(RECT{3, 2, 9, 9}, any), 4);
+    EXPECT_EQ(picture.Count(RECT{1, 1, 4, 3}, any), 6);
 }
 
 TEST(ImageTest, SavedBitmapReadsBackWithItsPixels) {
